Removing several neighbouring songs from the play queue takes one `rmvQueueSong` command per song, and the sender must allow for the indexes shifting after each removal. Let `display_order` also name a run such as "2-5", both ends included, and remove those entries with one command. A run that is malformed, reversed or reaches past the end of the queue should remove nothing. Single display orders keep working as they do.

The last branch of `rmvSongToQueue` reads `display_order` as one index through `index_of` and calls `rmvSongToQueuelist` once. The comment there says that, within a batch, each index refers to the queue as already shortened. To remove entries 2 to 5, a client therefore has to send 2 four times, or send 5, 4, 3, 2. Sending 2, 3, 4, 5 removes the wrong songs. The `rmvQueueSong` command passes its single argument straight to this function, so a richer text in that argument needs no new command.

I want a helper, `run_of`, that turns the text into a first and a last index. Without a dash it defers to `index_of` and sets both to the same value, so a lone display order takes the same path as before. With a dash, both halves go through `str::parse_number` with `INT_MAX` as the limit. That parser accepts only digits and needs at least one, so "-1", "3-" and "1-2-3" are all refused. I call it directly rather than calling `index_of` on each half, because the debug line can then quote the whole text the client sent instead of an empty or partial half. A reversed run such as "5-2" gets the same refusal; swapping its ends silently would guess at what a mistaken client meant.

Removal goes from the last index down to the first. Taking an entry out does not move the entries before it, so the remaining indexes stay right without any adjustment. `rmvSongToQueuelist` returns -1 for an index outside the queue, and the loop stops on that. If the last index is too large, the very first call is refused and nothing has been removed yet, so a run is removed whole or not at all. This also avoids counting down from a huge number, and it needs no separate size check. Clamping the run to the queue's end is the alternative, but a single index past the end is already refused, and a run should be no more lenient.

Take a queue of six songs, A to F. Today "1-3" is not a plain number, so `index_of` should refuse it and the queue stays as it is. With the new lines, `run_of` gives 1 and 3, the loop removes D, C and B, and A, E, F remain. For "4-9", the call with 9 returns -1 and all six songs stay. For "2", both ends are 2 and C alone goes, through one call as now.

A run fits inside a "start" and "end" batch exactly as an index does: it refers to the queue at that moment, and the branch itself publishes nothing. Tests should pin down a run in the middle, a run from 0 to the last entry, and "2-2". They should also check that reversed, malformed and too long runs leave the queue unchanged, and that a run following a single removal in one batch counts from the shortened queue.

@@ -79,6 +79,30 @@
         return false;
     }
     index = static_cast<int>(value);
+    return true;
+}
+
+// A run of entries "first-last", both ends included; a lone display order is
+// a run of one. A run whose ends are in the wrong order is refused.
+bool run_of(const char* display_order, int& first, int& last) {
+    const std::string text = display_order;
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!index_of(display_order, first)) {
+            return false;
+        }
+        last = first;
+        return true;
+    }
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    if (!str::parse_number(text.substr(0, dash).c_str(), INT_MAX, from) ||
+        !str::parse_number(text.substr(dash + 1).c_str(), INT_MAX, to) || from > to) {
+        debug_printf("queue: \"%s\" is no display order\n", display_order);
+        return false;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
     return true;
 }
 
@@ -139,9 +163,15 @@
             follow_the_queue(nullptr, true);
         }
         hide_wait_dialog();
-    } else if (int index = 0; index_of(display_order, index)) {
+    } else if (int first = 0, last = 0; run_of(display_order, first, last)) {
         // Within a batch each index refers to the queue as already shortened.
-        rmvSongToQueuelist(index);
+        // A run goes from its last entry down, so that the entries still to go
+        // keep their indexes; one reaching past the end is refused at once.
+        for (int index = last; index >= first; --index) {
+            if (rmvSongToQueuelist(index) == -1) {
+                break;
+            }
+        }
     }
 }
 
